The layout test for a charset change tries only EASTEUROPE_CHARSET, so a field that fails to refit for another script goes unnoticed. Check the ID field for the Baltic and Greek charsets too, and fail clearly when the charset list lacks the wanted entry.

The present test looks up EASTEUROPE_CHARSET in ComboBox2, selects it, emits activated by hand and then expects the fontCharset property of E_DI_ID to be 238 and a GUID of wide digits to fit. That is one charset out of the 18 entries the combo offers. The font chosen for another charset may well have different letter widths, so a refit that works for 238 says little about the others.

I turn the test into a data-driven one, with the entry's name and the expected charset number as columns. A loop inside the test would be shorter, but the window would then carry the previous charset into the next round, and a failure would not say which charset caused it. With rows, each charset starts from a fresh window made by MakeWindow, and Qt Test prints the row's name. The program defines BALTIC_CHARSET as 186 and GREEK_CHARSET as 161, so those are the numbers I expect. The Eastern European row keeps 238, and the width check with its one pixel of slack stays as it is.

The lookup also needs a guard. The program knows 19 charset names but the combo has 18 entries, so a known name is not necessarily listed. Today a missing name makes findText return -1, which goes straight into setCurrentIndex and activated, and the test fails later, if at all, on a property that has little to do with the cause. Checking the combo pointer and the index first stops the test at the real problem. Both new names are probably in the combo, and the guard reports it directly if one is not.

For the Greek row, the test selects GREEK_CHARSET, expects fontCharset to be 161 and then measures the same GUID in the font that results. For EASTEUROPE_CHARSET the outcome is the same as now. The variable latin has to be renamed, since it would be wrong for a Greek entry. I leave out RUSSIAN_CHARSET because the tests run with code page 1251, where it may coincide with the default charset and so prove less about a font change.

@@ -68,18 +68,30 @@
     QVERIFY2(shown >= needed - 1, qPrintable(QStringLiteral("%1 of %2 pixels shown").arg(shown).arg(needed)));
   }
 
+  void fieldsRefitWhenACharsetChangesTheirFont_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("charset");
+    QTest::newRow("Eastern European") << "EASTEUROPE_CHARSET" << 238;
+    QTest::newRow("Baltic") << "BALTIC_CHARSET" << 186;
+    QTest::newRow("Greek") << "GREEK_CHARSET" << 161;
+  }
+
   void fieldsRefitWhenACharsetChangesTheirFont() {
+    QFETCH(QString, name);
+    QFETCH(int, charset);
     WorkingFolderGuard guard;
     auto window = MakeWindow();
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    const int latin = combo->findText(QStringLiteral("EASTEUROPE_CHARSET"));
-    combo->setCurrentIndex(latin);
+    QVERIFY(combo);
+    const int entry = combo->findText(name);
+    QVERIFY(entry >= 0);
+    combo->setCurrentIndex(entry);
     // setCurrentIndex alone does not emit activated, the signal the window reacts to, so it is
     // emitted by hand; processEvents then lets the new font relayout the fields.
-    emit combo->activated(latin);
+    emit combo->activated(entry);
     QApplication::processEvents();
     auto* id = window->findChild<QLineEdit*>(QStringLiteral("E_DI_ID"));
-    QCOMPARE(id->property("fontCharset").toInt(), 238);
+    QCOMPARE(id->property("fontCharset").toInt(), charset);
     const QString guid = QStringLiteral("DDDDDDDD-DDDD-DDDD-DDDD-DDDDDDDDDDDD");
     QVERIFY(ShownWidth(id, guid) >= id->fontMetrics().horizontalAdvance(guid) - 1);
   }
